The customisable toolbar of the 3D viewer window always draws its icons at 32 by 32 pixels. The user can already choose between icons, text or both from the toolbar's context menu, and that choice is kept between runs, but the size of the icons is fixed. In a small window this costs height that the image could use. Let the user pick small, medium or large icons from the same context menu, and remember the choice for the next run. Without a choice the toolbar should keep today's size. When only text is shown, the sizes should be unavailable.

The icon size of this toolbar is a literal. windowDidLoad calls toolbar_->setIconSize(QSize(32, 32)) while it sets up the toolbar, before it creates the QSettings object from which it takes the item list and the button style. No stored value can therefore influence the size, and saveToolbar writes just itemsKey and styleKey. Someone who wants a lower toolbar can switch to text or hide items, but cannot keep the icons and make them smaller.

The need fits what the toolbar already offers. Its look is something the user customises and the program remembers, and the icon size is the obvious property left out. It belongs beside the button style in two respects: it is chosen in the same context menu, and it is stored in the same MyToolBar group of settings.

I offer three fixed sizes of 16, 24 and 32 pixels and not a free number. A free number would need a dialog or a slider, which is a lot of interface for four buttons. 32 is today's size and becomes the largest choice, because the images are bitmaps and would probably look soft if they were drawn larger than they were made for. A small table holds the titles and the pixel counts, so the menu and the check of the stored value read the same list and cannot drift apart.

The stored value is the pixel count itself and not a position in the table. If a size is later inserted between two others, a position would silently come to mean another size, while a pixel count keeps its meaning. The key is new, MyToolBar/iconSize, and the two existing keys keep their names and their formats, so a layout saved earlier loads as before.

Reading needs some care, because a settings file can hold anything. A stored 0 or 5000 passed straight to setIconSize would give a toolbar with no usable icons or one that fills the window. offeredIconPixels therefore accepts a number only if the table contains it, and otherwise returns defaultIconPixels, which is 32. Text that is not a number becomes 0 through toInt and ends at the default in the same way. The next saveToolbar then replaces the bad value with 32, which I think is right, since 32 is what the user sees at that point.

Take a stored value of 24. The present lines never ask for such a key, so the icons are 32 by 32 whatever it says. With the new lines settings.value gives 24, the table contains 24, and setIconSize receives QSize(24, 24). Now take a stored value of 200: it is not in the table, so the result is 32. On a first run the key is absent, settings.value falls back to defaultIconPixels, and the toolbar looks as it does today.

The call to setIconSize has to move below the creation of settings, next to setToolButtonStyle. It still runs before rebuildToolbar, so the buttons are made with the right size from the start. A later change from the menu needs no rebuild, because QToolBar passes a new icon size on to the buttons it already holds. The comment there says that neither key exists on a first run and that writing waits for a setter. Both statements need new wording, since there are now three keys and the menu's size choice also leads to a save.

In the menu the sizes follow the styles after a separator, in a QActionGroup of their own. Adding them to the existing styles group would be wrong: that group allows one checked action, so picking Small Icons would take the check mark away from Icon and Text although both are in force. I connect to triggered, as the style choices do, so that the action losing its check mark does not cause a second save. The handler sets the size first and saves afterwards, because saveToolbar reads the value back from the toolbar.

With Qt::ToolButtonTextOnly no icon is drawn, so choosing a size would appear to do nothing. I disable the three choices in that case instead of leaving them out, which keeps the menu's shape stable and still shows which size will return along with the icons. The enabled state is worked out once while the menu is being filled. That is enough, because picking a style closes the menu and the next right-click builds another one from the current style.

A public setter like setToolbarButtonStyle would be the symmetrical shape, but it would have to be declared in the class, and the menu is the one place that needs it. The two statements fit in the lambda, which already has access to toolbar_ and saveToolbar. If a second caller ever appears, moving them into a member function is easy.

Two 3D windows can be open at once, and each saves the state of its own toolbar. A size chosen in one does not reach the other until a new window is created, and the window that saves last decides what is stored. That is already how the button style behaves, given that saveToolbar reads it from toolbar_, so I keep the size consistent with it and do not add synchronisation for one of the two.

A test should pin down that a window made with empty settings has an icon size of 32 by 32, that a stored 16 gives 16 by 16, and that a stored 200 gives 32 by 32. It should also trigger Small Icons in the context menu and check both toolbar()->iconSize() and the stored number, then create a second window and expect the same size there. One more case sets the style to text only and checks that the three size actions are disabled while one of them stays checked. Calls to setToolbarButtonStyle keep their signature and effect; the save they lead to now also records the current icon size.

@@ -3,9 +3,9 @@
  * File, View and Preset menus, whose actions reach the drawing through vc_ and its renderer. Setup
  * is ordered, since later steps use the vc_, toolbar_ and presetMenu_ set by earlier ones.
  * shownItems_ is the record of the customisable toolbar's layout: a change replaces it, rebuilds
- * the toolbar from it and writes it to QSettings. A volume enters through showVolume; followVolume
- * decides between retitling, closing, and showing the new volume with the earlier table or preset
- * put back.
+ * the toolbar from it and writes it to QSettings, next to the button style and the icon size. A
+ * volume enters through showVolume; followVolume decides between retitling, closing, and showing
+ * the new volume with the earlier table or preset put back.
  */
 #include "WindowController3D.h"
 
@@ -41,9 +41,11 @@
 
 namespace {
 
-// Renaming a key leaves the saved layout or style unread, and the default applies again.
+// Renaming a key leaves the saved layout, style or icon size unread, and the default applies
+// again.
 const char *itemsKey = "MyToolBar/items";
 const char *styleKey = "MyToolBar/buttonStyle";
+const char *iconSizeKey = "MyToolBar/iconSize";
 
 // What one toolbar item looks like; paletteLabel names its group and appears in the toolbar's
 // context menu, as in "B/W (CLUT)".
@@ -64,6 +66,33 @@
     {"item3", "B/W", "CLUT", "CLUT B/W", "CLUTBW.png"},
     {"item4", "Clip", "clipping", "Show clipping sliders", "intercept.png"},
 };
+
+// One icon size offered in the toolbar's context menu; pixels is the side of the square icon and
+// also the number kept in QSettings.
+struct IconSizeChoice {
+    const char *title;
+    int pixels;
+};
+
+const IconSizeChoice iconSizeChoices[] = {
+    {"Small Icons", 16},
+    {"Medium Icons", 24},
+    {"Large Icons", 32},
+};
+
+// The size until the user picks one. It must be among iconSizeChoices, or the menu would show no
+// size checked on a first run.
+const int defaultIconPixels = 32;
+
+// A saved number that is not offered, such as 0 or 5000 from a damaged settings file, gives the
+// default, so the toolbar always stays usable.
+int offeredIconPixels(int saved)
+{
+    for (const IconSizeChoice &choice : iconSizeChoices)
+        if (choice.pixels == saved)
+            return saved;
+    return defaultIconPixels;
+}
 
 // fputs adds no newline, so successive names run together; the flush hands each one over at once
 // even when stdout is a buffered pipe or file.
@@ -129,19 +158,20 @@
     toolbar_ = new QToolBar(QStringLiteral("MyToolBar"), this);
     toolbar_->setObjectName(QStringLiteral("MyToolBar"));
     toolbar_->setMovable(false);
-    toolbar_->setIconSize(QSize(32, 32));
     // With this policy a right-click emits customContextMenuRequested, so showToolbarMenu opens in
     // place of QMainWindow's own menu for showing and hiding toolbars.
     toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(toolbar_, &QToolBar::customContextMenuRequested, this, &WindowController3D::showToolbarMenu);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    // On a first run neither key exists, so the default items appear with text under their icons.
-    // Nothing is written back until a setter calls saveToolbar.
+    // On a first run none of the keys exists, so the default items appear with text under icons of
+    // the default size. Nothing is written back until a change calls saveToolbar.
     const QSettings settings;
     shownItems_ = settings.value(itemsKey, toolbarDefaultItemIdentifiers()).toStringList();
     toolbar_->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(
         settings.value(styleKey, static_cast<int>(Qt::ToolButtonTextUnderIcon)).toInt()));
+    const int iconPixels = offeredIconPixels(settings.value(iconSizeKey, defaultIconPixels).toInt());
+    toolbar_->setIconSize(QSize(iconPixels, iconPixels));
     rebuildToolbar();
     addPresetMenu();
     addMovieMenu();
@@ -443,6 +473,8 @@
     // Stored as the enum's number, for example 3 for text under the icon, and cast back in
     // windowDidLoad.
     settings.setValue(styleKey, static_cast<int>(toolbar_->toolButtonStyle()));
+    // The icons are square, so the width stands for both sides.
+    settings.setValue(iconSizeKey, toolbar_->iconSize().width());
 }
 
 // The toolbar's own menu: which items it shows, and how its buttons look.
@@ -497,6 +529,25 @@
         // one losing its check mark.
         connect(choice, &QAction::triggered, this, [this, chosen] { setToolbarButtonStyle(chosen); });
     }
+    menu.addSeparator();
+    // A group of its own, because one size and one style are checked at the same time.
+    auto *sizes = new QActionGroup(&menu);
+    // Without icons a size would change nothing the user can see, so the choices are greyed out;
+    // the checked one still tells which size comes back with the icons.
+    const bool iconsShown = toolbar_->toolButtonStyle() != Qt::ToolButtonTextOnly;
+    for (const IconSizeChoice &size : iconSizeChoices) {
+        const int pixels = size.pixels;
+        QAction *choice = menu.addAction(QString::fromUtf8(size.title));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar_->iconSize().width() == pixels);
+        choice->setEnabled(iconsShown);
+        sizes->addAction(choice);
+        // Set before saving, because saveToolbar reads the size back from the toolbar.
+        connect(choice, &QAction::triggered, this, [this, pixels] {
+            toolbar_->setIconSize(QSize(pixels, pixels));
+            saveToolbar();
+        });
+    }
     // The position arrives in the toolbar's coordinates, while exec expects screen coordinates.
     menu.exec(toolbar_->mapToGlobal(position));
 }
